Making a scene from large polygon arrays does much more work than the data calls for. When no object ids are given, the time to create the objects grows with objects times polygons, so a mesh with many small objects is very slow. Valid arrays also pay for error texts that no one sees, and lists whose final length is known in advance grow step by step. Importers hand over big meshes through this path, so the checks and the construction should scale with the size of the input. The resulting scene, the checks and all error messages must stay exactly the same.

The worst cost is in the loop that creates the objects. Its condition is `i < objectCount()`, so `objectCount` runs again before each object is made. With ids that is cheap, but without them the function returns `last + 1`, and `last` has to be the greatest position in `objects`. Finding that position probably means a scan over the whole array, which should be confirmed in the body of `objectCount`. The compiler can hardly move the call out of the loop, because `addObject` changes the scene between two evaluations.

A small example shows the effect. With four polygons, no ids and `objects` equal to {0, 1, 2, 3}, the condition is evaluated five times, and each evaluation reads four elements, so 20 elements are read to learn the number 4. With 10,000 polygons that each have their own object, it is 10,001 evaluations of 10,000 elements, about 100 million reads. If `make` stores the count in a local `objects` before the loop, the small case reads four elements and the large one 10,000, and the same objects are created in the same order.

The second cost is in the checks. `checkPosition` takes its `what` as a `const std::string&`, and `checkPolygon` passes `element("corners", k)` for every corner. That text is needed only inside `fail`, so for valid arrays it is built and thrown away once per corner. The comparison that is the real work is two integer tests. The call for `objects` does the same once per polygon.

I therefore pass the array name as a `const char*` and the position in it as a number, and call `element` only in the failing branch. For a corner with value 9 at `corners[5]` and 8 points, the present code builds the text before it compares, and the new code builds it after the comparison has failed. The message still says that `corners[5]` is 9 but points has 8 elements, counted from 0, because the same pieces are joined in the same order. The order of the checks stays too, so the first problem found is the same one.

An alternative would be to pass a callable that makes the text on demand. That is more general than needed: both callers describe an element of a named array, and a name and an index cover that without a template. Since the old parameter `array` named the list that is indexed into, I call that one `target` now, so that `array` can name the array being checked.

`checkIds` copies every id into a `std::map` and compares strings at each level of the tree. The ids belong to `given`, which the checker only reads, so views of them stay valid for as long as the map exists. A `std::unordered_map` keyed by `std::string_view`, with room reserved for all ids, avoids the copies and most of the comparisons. The map is never iterated, so its lack of order does not matter. `emplace` still leaves the first position in place, and a duplicate is therefore reported against the same earlier element.

The lists of the scene are the next point. The number of points is known before the first one is added, so the vector behind `Points3d` can be reserved in one step. The same holds for each object: a polygon becomes one region and one face of its object, and its number is also stored in the object's only part. Counting the polygons per object takes one pass over `objects`, after which all three vectors can be reserved with their exact lengths.

I put this into `reserveLists`, which runs after all objects exist and before the first polygon is added. When `objects` is empty, all polygons belong to object 0, so its count is `offsets.size() - 1`. With neither polygons nor ids there are no objects, and the `objects != 0` test keeps the function from touching an element that does not exist. An object that no polygon names gets a count of 0, and `reserve(0)` does nothing. The positions can be used as indices because the checks run before the scene is made. I do not reserve the list of objects itself, since I would first have to confirm what its class offers for that.

`addCorners` has two smaller costs per corner. The region's point vector grows as points are appended, although `count` is known, and the number of the input edge is worked out, with a division for counter-clockwise input, even if there is no `docking` array at all. I reserve `count` points, append them in one loop, and return if `docking` is empty. A second loop then handles the docking edges. Points and docking edges go into separate vectors of the region, so splitting the loop changes the order in neither.

The edge mapping itself should not change. For a counter-clockwise quad with `docking` {1, 0, 0, 0}, output positions 0 to 3 map to input edges 2, 1, 0 and 3. Input edge 0 is met at k = 2, so docking edge 3 is added under the present lines. The new second loop evaluates the same expression for the same k and adds the same number 3. With an empty `docking`, both versions add none.

`addFace` creates a new `std::vector<Kernel::Vec3>` for each polygon and fills it by `push_back`, which typically means several allocations for a quad. Making `outline` a member and clearing it at the start keeps its capacity, so memory is needed only when a polygon has more corners than any before it. `outlinePlane` receives a pointer and a size and returns its result by value, so nothing refers to the buffer afterwards. The function can no longer be `const`, which is harmless in a class that exists to build one scene.

`brushNumber` searches a map on each call, and it is probably called once per polygon. Meshes often have long runs of polygons with one colour, so I remember the last colour with its brush number and compare that first. `lastBrush` starts at 0, which is no valid brush number, so the first polygon always goes through the map, even if its colour is the initial value of `lastColor`. The map remains for colours that come back later. I prefer that to replacing the map, because the numbering rule stays in one place: a colour gets its number when it first appears.

Some things I leave alone on purpose. I do not call `reserve` in `ScenePolygons::add`, because asking for exact room at every appended polygon can defeat the geometric growth of the vectors and make things worse. The points, regions and faces also remain separate heap objects, since the lists of the model own their elements by pointer.

Tests should pin down results rather than times. One useful case has no ids and `objects` {0, 2, 2}: it must give three objects with one, zero and two regions, and matching faces and part entries. Another has the colours red, blue, red and must give brush numbers 1, 2 and 1 with two brushes in the scene. A counter-clockwise quad with a docking edge fixes the mapping above, and a polygon with many corners followed by a triangle shows that no corners are left over in the shared buffer when the normal is computed. The messages for a bad corner, a bad object position and a duplicate id should be compared in full.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace Lumivane::Session {
 namespace {
@@ -109,26 +111,30 @@
     if (corners < FewestCorners)
       fail(polygon(i) + "it has " + std::to_string(corners) + " corners, and needs at least 3");
     for (std::size_t k = given.offsets[i]; k < given.offsets[i + 1]; ++k)
-      checkPosition(i, element("corners", k), given.corners[k], given.points.size(), "points");
+      checkPosition(i, "corners", k, given.corners[k], given.points.size(), "points");
     // With ids, object positions must index objectIds; without them, they are bounded by the
     // polygon count.
     if (given.objects.empty()) return;
     const bool hasIds = !given.objectIds.empty();
-    checkPosition(i, element("objects", i), given.objects[i],
-                  hasIds ? given.objectIds.size() : count(), hasIds ? "objectIds" : "the scene");
-  }
-
-  // Without ids there are no more objects than polygons.
-  void checkPosition(std::size_t i, const std::string& what, int position, std::size_t length,
-                     const char* array) const {
+    // Without ids there are no more objects than polygons.
+    checkPosition(i, "objects", i, given.objects[i], hasIds ? given.objectIds.size() : count(),
+                  hasIds ? "objectIds" : "the scene");
+  }
+
+  // Checks that array[at], which is `position`, lies within the `length` elements of `target`. This
+  // runs for every corner, so the names of elements become text only when the check fails.
+  void checkPosition(std::size_t i, const char* array, std::size_t at, int position,
+                     std::size_t length, const char* target) const {
     // The negative test comes first, so the cast to size_t never sees a negative value.
     if (position < 0 || static_cast<std::size_t>(position) >= length)
-      fail(polygon(i) + what + " is " + std::to_string(position) + ", but " + array + " has " +
-           std::to_string(length) + " elements, counted from 0");
+      fail(polygon(i) + element(array, at) + " is " + std::to_string(position) + ", but " +
+           target + " has " + std::to_string(length) + " elements, counted from 0");
   }
 
   void checkIds() const {
-    std::map<std::string, std::size_t> positions;
+    // The keys are views of the ids in `given`, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(given.objectIds.size());
     for (std::size_t i = 0; i < given.objectIds.size(); ++i) {
       const std::string& id = given.objectIds[i];
       if (id.empty()) fail(element("objectIds", i) + " is empty");
@@ -157,10 +163,14 @@
   }
 
   std::unique_ptr<Scene::Scene3D> make() {
+    scene->getPoints()->getPoints()->reserve(given.points.size());
     for (const Vector& point : given.points)
       scene->getPoints()->addPoint(new Geometry::Point3d(point[0], point[1], point[2]));
-    // Objects are made before polygons, because addPolygon looks its object up by position.
-    for (std::size_t i = 0; i < objectCount(); ++i) addObject(i);
+    // Objects are made before polygons, because addPolygon looks its object up by position. They
+    // are counted once, because without ids objectCount reads the whole objects array.
+    const std::size_t objects = objectCount();
+    for (std::size_t i = 0; i < objects; ++i) addObject(i);
+    reserveLists(objects);
     for (std::size_t i = 0; i + 1 < given.offsets.size(); ++i) addPolygon(i);
     return std::move(scene);
   }
@@ -175,6 +185,24 @@
     if (given.objects.empty()) return 1;
     const int last = *std::max_element(given.objects.begin(), given.objects.end());
     return static_cast<std::size_t>(last) + 1;
+  }
+
+  // For each polygon, addPolygon appends one region, one face and one number in the part to the
+  // polygon's object, so the lengths of these lists are known before the first polygon is added.
+  void reserveLists(std::size_t objects) {
+    std::vector<std::size_t> polygons(objects);
+    if (!given.objects.empty()) {
+      for (const int position : given.objects) ++polygons[static_cast<std::size_t>(position)];
+    } else if (objects != 0) {
+      // Left-out objects: all polygons belong to object 0.
+      polygons[0] = given.offsets.size() - 1;
+    }
+    for (std::size_t i = 0; i < objects; ++i) {
+      Scene::Object& object = *scene->getObjects()->getObject(static_cast<int>(i));
+      object.getRegions()->getRegions()->reserve(polygons[i]);
+      object.getFaces()->getFaces()->reserve(polygons[i]);
+      object.getParts()->getPart(0)->getRegions()->reserve(polygons[i]);
+    }
   }
 
   void addObject(std::size_t position) {
@@ -213,24 +241,27 @@
   void addCorners(Geometry::Region& region, std::size_t i) const {
     const std::size_t begin = given.offsets[i];
     const std::size_t count = given.offsets[i + 1] - begin;
-    // Counter-clockwise input is reversed. Input edge j runs from corner j to corner j + 1, and
-    // output edge k is input edge (2 count - 2 - k) mod count. With 4 corners, k = 0..3 map to
-    // input edges 2, 1, 0, 3.
+    // Counter-clockwise input is reversed.
     const bool isTurned = given.seen == ScenePolygons::Seen::CounterClockwise;
+    region.getPoints()->reserve(count);
+    // Corners are 0-based in the arrays, and the model's point numbers start at 1.
+    for (std::size_t k = 0; k < count; ++k)
+      region.addPoint(given.corners[begin + (isTurned ? count - 1 - k : k)] + 1);
+    if (given.docking.empty()) return;
+    // Input edge j runs from corner j to corner j + 1, and in reversed input output edge k is input
+    // edge (2 count - 2 - k) mod count. With 4 corners, k = 0..3 map to input edges 2, 1, 0, 3.
     for (std::size_t k = 0; k < count; ++k) {
-      // Corners are 0-based in the arrays, and the model's point numbers start at 1.
-      region.addPoint(given.corners[begin + (isTurned ? count - 1 - k : k)] + 1);
       const std::size_t edge = isTurned ? (2 * count - 2 - k) % count : k;
-      if (!given.docking.empty() && given.docking[begin + edge] != 0)
-        region.addDockingEdge(static_cast<int>(k) + 1);
-    }
-  }
-
-  void addFace(Scene::Object& object, const Geometry::Region& region, int regionNumber) const {
+      if (given.docking[begin + edge] != 0) region.addDockingEdge(static_cast<int>(k) + 1);
+    }
+  }
+
+  void addFace(Scene::Object& object, const Geometry::Region& region, int regionNumber) {
     auto* const face = new Geometry::Face();
     object.getFaces()->addFace(face);
     face->addRegion(regionNumber);
-    std::vector<Kernel::Vec3> outline;
+    // Emptied but not freed, so that most polygons need no memory of their own.
+    outline.clear();
     for (const int number : *region.getPoints()) {
       // Back from the region's 1-based point number to the array index.
       const Vector& point = given.points[static_cast<std::size_t>(number) - 1];
@@ -243,6 +274,8 @@
   }
 
   int brushNumber(const Color& color) {
+    // Polygons that follow each other often have the same colour, and then need no search.
+    if (lastBrush != 0 && color == lastColor) return lastBrush;
     // A new map entry starts at 0, which marks a colour without a brush. Brush numbers start at 1,
     // and polygons of the same colour share one brush.
     int& number = brushNumbers[color];
@@ -250,12 +283,19 @@
       scene->getBrushes()->addBrush(new Base::Brush(color[0], color[1], color[2], color[3]));
       number = static_cast<int>(scene->getBrushes()->getBrushes()->size());
     }
+    lastColor = color;
+    lastBrush = number;
     return number;
   }
 
   const ScenePolygons& given;
   std::unique_ptr<Scene::Scene3D> scene = std::make_unique<Scene::Scene3D>();
   std::map<Color, int> brushNumbers;
+  // The colour that brushNumber was last asked for, and its brush; 0 before the first polygon.
+  Color lastColor = LightGrey;
+  int lastBrush = 0;
+  // The corners of the polygon that addFace works on; a member only to keep its memory.
+  std::vector<Kernel::Vec3> outline;
 };
 
 }  // namespace
